With TimeoutScope::each_wait, the time-out does not do what it promises. It is only looked at when curl happens to report progress, about once a second on a silent connection, so a short request_timeout can expire close to a second late. The clock also keeps running while the redirect policy or the sink works on what has already arrived, so a slow disk can fail a healthy download as timed out. A wait should end when its time-out is up, and time spent in on_head, on_data or the policy should not count. Error texts, cancelling, keep-alive and whole_request should stay as they are.

The each_wait scope is supposed to bound two things: the wait for the response head, and each later wait for more body. The documentation of the enum goes further and says that a transfer that keeps delivering is never cut off. The present code misses both halves of that promise, in opposite directions. It can give up too late, and it can give up when the server has done nothing wrong.

The lateness comes from where the check sits. The only caller of waited_too_long is on_progress, and on_progress runs only when curl decides to call it. Inside curl_easy_perform curl sleeps on the socket for up to a second at a time, so on a silent connection the check happens about once a second. Nothing tells curl that a wait of ours is about to expire, because curl only knows the time-outs that are set as options.

The false time-out comes from when the clock is reset. Both end_of_head and body store Clock::now() in last_arrival near their start, and only then call the policy or the sink. Whatever time those calls take is therefore charged to the server. Once they return, the next on_progress compares the current time with a stamp taken before our own work began.

Take a request_timeout of 300 ms and a server that accepts the request and then stays silent. Today the progress calls around the start find that 300 ms have not passed, and the next one comes roughly a second later, so the request fails at about 1000 ms instead of 300 ms. When our own code chooses the sleep, it asks for the remaining time, at most 300 ms. The next check then finds nothing left, and the request fails just after 300 ms with the same "operation timed out" detail.

Now take a request_timeout of 2 s and a sink that needs 3 s to store one piece. Today last_arrival is taken before on_data, so the next progress call sees 3 s, which is more than 2 s, and the transfer is aborted although more data may already be in the socket buffer. If the stamp is taken after on_data has returned, the next wait starts with its full 2 s.

The second problem only needs the stamp moved, but the first needs control over how long curl sleeps. curl_easy_perform offers no such control. Setting CURLOPT_TIMEOUT_MS to the each-wait value would be wrong, since it bounds the whole transfer and would cut off a long download that is making steady progress. The low-speed options count in whole seconds and measure throughput, so they do not express this limit either. A watchdog thread would bring in synchronisation that the single-threaded callbacks currently do without.

The multi interface fits this well. A small loop calls curl_multi_perform, checks whether the transfer has ended, works out how much of the current wait is left, and passes that to curl_multi_poll. Everything still happens on the calling thread, so the sink and the policy are called where they are called today. curl_multi_poll also wakes up earlier for curl's own timers, so the connect time-out and the CURLOPT_TIMEOUT_MS used for whole_request keep working and keep curl's own messages.

The sleep also needs an upper limit that does not depend on the time-out. BodySink::keep_going is documented as being called about once a second, and cancelling a stalled transfer depends on that. So I cap each sleep at 1000 ms and leave the keep_going call in on_progress, which curl runs as part of curl_multi_perform. With a request_timeout of 1500 ms on a silent server, the loop sleeps for one second, gives the sink its chance to cancel, and then sleeps for about the remaining 500 ms. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls.

The order inside one turn matters. curl_multi_perform runs first and the wait is checked afterwards, so bytes that arrived during the sleep are read and move the stamp before anyone decides that the time is up. If the process was suspended for a while, data that is already waiting gets the same chance. A wait that has run out sets timed_out, and perform handles that flag exactly where it does now: after an error of our own and after a followed redirect.

With a single stamp, the fields can be simpler. Today waited_too_long chooses between started and last_arrival depending on head_done. One field, waiting_since, covers both cases: it is set just before the transfer starts, again once the final head has been dealt with, and again after each body piece. The dropped body of a followed redirect has to move it as well, because those bytes are also arrivals. Time spent in keep_going still counts, which is right, because that call happens while we are waiting for the server.

The larger consequence is keep-alive. When curl_easy_perform is not used, the pool of open connections belongs to the multi handle, so pooling only easy handles would lose the connections between requests. The idle list therefore has to hold the two handles together. I put them in a small struct with owning pointers, declared so that the easy handle is destroyed before the multi handle, which is the order that curl documents. That also makes the hand-written destructor of Impl unnecessary. A multi handle sizes its connection pool from the number of transfers it has, whereas an easy handle keeps five connections by default, so I set five explicitly to keep reuse as it is.

The easy handle must always be taken out of the multi handle before it is reset and returned to the pool, whatever the outcome. Doing this in a single place after the loop covers success, an abort by a callback and a time-out. For an unfinished HTTP/1 transfer, removing the handle also makes curl close the connection, so a half-read response cannot end up in front of the next request. The result code has to be read from the completion message before that removal, because the message does not outlive it.

The multi functions report failures with codes of their own. These are rare internal failures, and perform already turns any CURLcode into a transport error with a text. So I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, and the rest of perform needs no second error path. If curl ever reported that no transfer is running and gave no completion message, the loop would have no way to end, so that case also returns a failure.

Tests should pin down both halves. A silent server with a request_timeout of a few hundred milliseconds should fail with "timed out" well before a second has passed. A sink that sleeps longer than request_timeout in on_data, and another that does so in on_head, should still receive the whole body. It is also worth checking that a redirect policy slower than the time-out does not fail the request, that keep_going can still stop a stalled transfer under a long time-out, and that two consecutive requests from one client still share a connection.

@@ -39,9 +39,15 @@
 // A followed redirect's body is read and dropped up to this size, so that the
 // connection stays usable; past it the connection is given up instead.
 constexpr std::size_t kMaxDiscardedBody = 64 * 1024;
-// Idle easy handles kept per client; each holds curl's cache of open
+// Idle sessions kept per client; each holds curl's cache of open
 // connections, which is what makes keep-alive work across requests.
-constexpr std::size_t kMaxIdleHandles = 8;
+constexpr std::size_t kMaxIdleSessions = 8;
+// Open connections one session keeps: curl's default for an easy handle used
+// alone. A multi handle would otherwise derive a number of its own.
+constexpr long kMaxOpenConnections = 5;
+// The longest sleep while a transfer is silent. BodySink::keep_going is
+// promised a call about once a second, however long the time-out is.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 constexpr const char* kTimedOut = "operation timed out";
 
@@ -262,8 +268,8 @@
 // ---- one request ----------------------------------------------------------
 
 // The state of one request (one hop of a redirect chain), shared with the
-// curl callbacks, which all run on the calling thread inside
-// curl_easy_perform.
+// curl callbacks, which all run on the calling thread while `run` drives the
+// transfer.
 struct Transfer {
   const ClientConfig& config;
   const Url& url;
@@ -287,14 +293,14 @@
   bool deadline_per_wait = false;  // the each-wait time-out applies
   bool timed_out = false;
 
-  Clock::time_point started = Clock::now();
-  Clock::time_point last_arrival = started;  // the head or the latest body byte
+  // When the current wait for the server began: at the start of the request,
+  // then each time the head or a piece of the body has been dealt with.
+  Clock::time_point waiting_since = Clock::now();
 
   // Decides at the end of the final head what happens to the body. False
   // aborts the transfer.
   bool end_of_head() {
     head_done = true;
-    last_arrival = Clock::now();
     if (status >= 300 && status < 400 && !location.empty()) {
       auto target = parse_url(location, &url);
       if (!target) {
@@ -346,7 +352,10 @@
         content_range.reset();
         return true;
       }
-      return end_of_head();
+      const bool go_on = end_of_head();
+      // The time the policy or the sink took is no wait for the server.
+      waiting_since = Clock::now();
+      return go_on;
     }
     if (line.substr(0, 5) == "HTTP/") {
       // "HTTP/1.1 200 OK" or "HTTP/2 200"
@@ -373,8 +382,8 @@
   }
 
   bool body(const char* data, std::size_t size) {
-    last_arrival = Clock::now();
     if (follow) {
+      waiting_since = Clock::now();
       discarded += size;
       return discarded <= kMaxDiscardedBody;
     }
@@ -387,16 +396,14 @@
       error = std::move(accepted).error();
       return false;
     }
+    // Only now: a slow sink must not use up the server's time.
+    waiting_since = Clock::now();
     return true;
   }
 
-  // Used in TimeoutScope::each_wait only: true when the wait for the head,
-  // or for the next body byte, has lasted longer than the time-out.
-  bool waited_too_long() const {
-    const auto now = Clock::now();
-    const auto since = head_done ? last_arrival : started;
-    return now - since > config.request_timeout;
-  }
+  // Used in TimeoutScope::each_wait only: how long the wait for the head, or
+  // for the next body byte, may still last; zero or less when it has run out.
+  Clock::duration wait_left() const { return config.request_timeout - (Clock::now() - waiting_since); }
 };
 
 // The curl callbacks. No exception may unwind through curl's C frames: one
@@ -443,9 +450,76 @@
     t.exception = std::current_exception();
     return 1;
   }
-  if (!t.deadline_per_wait || !t.waited_too_long()) return 0;
-  t.timed_out = true;
-  return 1;
+  return 0;
+}
+
+// ---- driving a transfer ---------------------------------------------------
+
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct EasyFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// What one request at a time runs on. The multi handle owns the open
+// connections, so the two stay together between requests.
+struct Session {
+  // In this order: the easy handle must be cleaned up before the multi handle.
+  std::unique_ptr<CURLM, MultiFree> multi;
+  std::unique_ptr<CURL, EasyFree> easy;
+};
+
+// The multi interface has result codes of its own; these failures are
+// internal ones, so a rough translation is enough.
+CURLcode from_multi(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One turn of the transfer: does what can be done at once, then sleeps until
+// the socket or one of curl's timers is ready, the current wait has run out,
+// or kLongestSleep has passed. Gives the result once the transfer has ended.
+std::optional<CURLcode> turn(const Session& session, Transfer& t) {
+  int running = 0;
+  if (const CURLMcode rc = curl_multi_perform(session.multi.get(), &running); rc != CURLM_OK) return from_multi(rc);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // An ended transfer always leaves a message; without one, do not loop forever.
+  if (running == 0) return CURLE_FAILED_INIT;
+
+  auto longest = kLongestSleep;
+  if (t.deadline_per_wait) {
+    // Checked after the perform above, so bytes that came in during the last
+    // sleep have already begun a new wait.
+    const auto left = t.wait_left();
+    if (left <= Clock::duration::zero()) {
+      t.timed_out = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  const CURLMcode rc =
+      curl_multi_poll(session.multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  if (rc != CURLM_OK) return from_multi(rc);
+  return std::nullopt;
+}
+
+// Runs the prepared transfer to its end on the calling thread, like
+// curl_easy_perform, but with sleeps that respect the each-wait time-out.
+CURLcode run(const Session& session, Transfer& t) {
+  if (const CURLMcode rc = curl_multi_add_handle(session.multi.get(), session.easy.get()); rc != CURLM_OK) {
+    return from_multi(rc);
+  }
+  std::optional<CURLcode> result;
+  while (!result) result = turn(session, t);
+  // Also ends a transfer given up half-way; curl does not reuse a connection
+  // with an unread rest of a response on it.
+  curl_multi_remove_handle(session.multi.get(), session.easy.get());
+  return *result;
 }
 
 }  // namespace
@@ -457,46 +531,46 @@
   std::vector<X509Ptr> extra_cas;
 
   std::mutex mutex;
-  std::vector<CURL*> idle;  // guarded by `mutex`
+  std::vector<Session> idle;  // guarded by `mutex`
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
-  }
-
-  CURL* take_handle() {
+
+  // A handle of the session is null when curl is out of memory.
+  Session take_session() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
+        Session session = std::move(idle.back());
         idle.pop_back();
-        return handle;
-      }
-    }
-    return curl_easy_init();
-  }
-
-  void give_back(CURL* handle) {
+        return session;
+      }
+    }
+    Session session;
+    session.multi.reset(curl_multi_init());
+    session.easy.reset(curl_easy_init());
+    if (session.multi) curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS, kMaxOpenConnections);
+    return session;
+  }
+
+  void give_back(Session session) {
     // Forget every option, above all the pointers into the finished request's
     // stack frame; the open connections and caches stay.
-    curl_easy_reset(handle);
-    {
-      std::lock_guard lock(mutex);
-      if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(handle);
-        return;
-      }
-    }
-    curl_easy_cleanup(handle);
+    curl_easy_reset(session.easy.get());
+    std::lock_guard lock(mutex);
+    // One too many is closed with the parameter, after the lock is released.
+    if (idle.size() < kMaxIdleSessions) idle.push_back(std::move(session));
   }
 
   // One request without following redirects; `t.follow` tells the caller
   // where to go next.
   core::Status perform(Transfer& t, curl_slist* headers, std::optional<Clock::time_point> deadline) {
-    CURL* handle = take_handle();
-    if (handle == nullptr) return core::fail(transport_error(t.url.text, "the HTTP library is out of memory"));
+    Session session = take_session();
+    if (!session.multi || !session.easy) {
+      return core::fail(transport_error(t.url.text, "the HTTP library is out of memory"));
+    }
+    CURL* handle = session.easy.get();
     t.handle = handle;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -522,7 +596,7 @@
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
-        give_back(handle);
+        give_back(std::move(session));
         return core::fail(transport_error(t.url.text, kTimedOut));
       }
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -541,9 +615,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
 
-    t.started = Clock::now();
-    const CURLcode code = curl_easy_perform(handle);
-    give_back(handle);
+    t.waiting_since = Clock::now();
+    const CURLcode code = run(session, t);
+    give_back(std::move(session));
 
     if (t.exception) std::rethrow_exception(t.exception);
     if (t.error) return core::fail(std::move(*t.error));
